The track template tests pass a template name in every successful AddTrack call. AddTrack also accepts a null name and then stores the template under the track's own name, but no test covers that, so a regression there would go unnoticed. Please cover nameless storing: the file name, replacement within one group, separate templates in two groups, and storing into a custom folder that is later dropped. A track whose own name would lead out of the template folder, or holds a separator, must be refused just as an explicit name is.

TrackTemplateDB::AddTrack takes a track, a name and a group, and its contract says that a null name means the track's own name. The checks around the places I am changing do not use that option. The rows in TemplateNamesStayInsideTheFolder pass row.name, and CustomFoldersComeAndGo stores its track as "Made". The one null in an AddTrack call there is the track pointer, in `AddTrack(nullptr, "x", "")`, which is a different case. The fallback to the track's name is therefore documented behaviour that these tests leave open.

The gap matters because the name decides two things at once: which record a later call replaces, and which file the template goes into. If the fallback stored an empty name, or applied only to the record and not to the file, every check that passes an explicit name would still succeed. I want the nameless call checked both at the record level and on disk.

I am giving the main case its own test, AddTrackWithoutANameTakesTheTracksOwn. Adding null to the existing table of names would not work well. That table holds refused names and streams row.name into the trace message, and a null name there says nothing about which name is really being tested, because that name lives in the track. A separate test can also use two tracks that share the name "Lead" but differ in preset, so the preset shows which of them a template holds.

Two calls make the replacement visible. The first stores the "Acoustic Piano" track with a null name in group "Mine", and the second does the same with the "Bright Piano" track. The contract allows one record per name and group, so CountPhysicalRecords must be 1 and the file must be Mine/Lead.taTRAK. Storing the first track again in group "Yours" must then raise the count to 2. Looking up "Lead" in each group has to give "Bright Piano" from "Mine" and "Acoustic Piano" from "Yours". A fallback that ignored the group, or that kept the first track, would fail one of these checks. FindTrack hands the track to the caller, so I wrap the result in a unique_ptr before the null check.

Refusal needs its own cases, because a name taken from the track reaches the database by another route than the name argument. A check that looked only at the argument would see null and could let the track's name through. I loop over the own names "../Escape", ".." and "a\b", build a track for each, and expect a nonzero result from AddTrack with a null name. Today the row loop is followed directly by the check that the count is 0 and that Escape.taTRAK does not exist in the parent folder. Placed before those two lines, the new loop is covered by both of them, so a call that returned an error but still left a record or that file behind would also be caught.

I leave out a track with an empty name. The contract says the track's name is used, but Track has both a stored name and a shown one, and which of them applies when the stored one is empty still has to be checked. The names I use contain no tokens such as {ch}, so the two forms should agree for them.

In CustomFoldersComeAndGo the track is named "T". At present the database holds "Own", "Given" and "Made" before SaveAndRemoveCustomTracks, and the comment says three become one. A nameless store into "Sub" must create Sub/T.taTRAK in the custom folder and bring the count to 4. Dropping the folder must still leave 1 record, "Own", which the existing checks after the call already verify. The comment has to say that four become one, and name "T" as well.

The summary at the top of the file says only that track templates are stored, so I extend it to mention a given name or the track's own. Everything here uses calls that the database already declares, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Song templates, ideas and track templates: records named after their
-// files, ideas saved inside their folder, track templates stored, found,
+// files, ideas saved inside their folder, track templates stored (under a
+// given name or the track's own), found,
 // rebuilt into songs (plain, packed or damaged files) and swapped in under
 // the song's lock.
 #include "TemplateDBs.h"
@@ -278,6 +279,37 @@
     EXPECT_EQ(reread.FindTrack("Keys", "Mine", nullptr, &song), 0);
 }
 
+// With a null name the track's own name serves for the record and its file.
+TEST_F(TrackTemplates, AddTrackWithoutANameTakesTheTracksOwn)
+{
+    TrackTemplateDB db(dir.Path().c_str(), "Default.taTRAK");
+    std::unique_ptr<Track> first(NewTrack("Lead", "Acoustic Piano"));
+    std::unique_ptr<Track> second(NewTrack("Lead", "Bright Piano"));
+    ASSERT_EQ(db.AddTrack(first.get(), nullptr, "Mine"), 0);
+    // Both tracks are named "Lead", so the second replaces the first within the group.
+    ASSERT_EQ(db.AddTrack(second.get(), nullptr, "Mine"), 0);
+    EXPECT_EQ(db.CountPhysicalRecords(), 1);
+    EXPECT_TRUE(FileExists(dir / "Mine/Lead.taTRAK"));
+    // The same name in another group is a template of its own.
+    ASSERT_EQ(db.AddTrack(first.get(), nullptr, "Yours"), 0);
+    EXPECT_EQ(db.CountPhysicalRecords(), 2);
+
+    const struct
+    {
+        const char* group;
+        const char* preset;
+    } rows[] = {{"Mine", "Bright Piano"}, {"Yours", "Acoustic Piano"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.group);
+        Track* found = nullptr;
+        ASSERT_EQ(db.FindTrack("Lead", row.group, &found, &song), 0);
+        std::unique_ptr<Track> owned(found);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->GetInstrument()->name.String(), row.preset);
+    }
+}
+
 TEST_F(TrackTemplates, TemplateNamesStayInsideTheFolder)
 {
     // The template folder is a subfolder of the temporary one, so a file that got out of it would
@@ -300,6 +332,13 @@
     {
         SCOPED_TRACE(testing::Message() << row.name << " in " << row.group);
         EXPECT_NE(db.AddTrack(track.get(), row.name, row.group), 0);
+    }
+    // The track's own name, taken when none is given, is held to the same rule.
+    for (const char* own : {"../Escape", "..", "a\\b"})
+    {
+        SCOPED_TRACE(own);
+        std::unique_ptr<Track> named(NewTrack(own, "Acoustic Piano"));
+        EXPECT_NE(db.AddTrack(named.get(), nullptr, ""), 0);
     }
     EXPECT_EQ(db.CountPhysicalRecords(), 0);
     EXPECT_FALSE(FileExists(parent / "Escape.taTRAK"));
@@ -507,8 +546,12 @@
     // New templates now go into the custom folder.
     ASSERT_EQ(db.AddTrack(track.get(), "Made", "Sub"), 0);
     EXPECT_TRUE(FileExists(custom / "Sub/Made.taTRAK"));
-    // Drops the records of the custom folder, both the loaded "Given" and the new "Made", so three
-    // become one. Only the records go: the file stays on disk.
+    // Without a name the file is called after the track, which is "T".
+    ASSERT_EQ(db.AddTrack(track.get(), nullptr, "Sub"), 0);
+    EXPECT_TRUE(FileExists(custom / "Sub/T.taTRAK"));
+    EXPECT_EQ(db.CountPhysicalRecords(), 4);
+    // Drops the records of the custom folder, the loaded "Given" and the new "Made" and "T", so
+    // four become one. Only the records go: the file stays on disk.
     db.SaveAndRemoveCustomTracks();
     ASSERT_EQ(db.CountPhysicalRecords(), 1);
     EXPECT_STREQ(db.PhysicalRecordAt(0)->name.String(), "Own");
